`FormatGeneral` sends every finite value through the decimal digit engine, even a plain reading such as 12.5. Fixed notation, by contrast, already settles its ordinary values with scaled integer arithmetic. The exports write block values one by one with `FormatGeneral`, so they pay the full price for each cell. Ordinary magnitudes at up to 15 significant digits should be written without the engine wherever the result is certain, and the engine should still decide the rest. Each text must stay exactly as it is today, including trailing-zero removal, the regional separator and the switch to exponent notation.

`FormatGeneral` treats all finite values alike. It clamps the precision to 1 to 17, calls `PrecisionDigits`, and then works on the resulting `DecimalDigits`, whose digits live in a `std::string`. Only after that does it choose between fixed and exponent notation. Fixed notation has a cheaper route: `QuickFixed` asks `ScaledHalfUp` for a scaled integer and writes it with `WriteScaled` into a stack buffer. The export code calls `FormatGeneral` with precision 15 for each block value, so the general format is the one where a short route is most useful and also the one that lacks it.

The building blocks are already there. `ScaledHalfUp` rounds `|value| x 10^decimals` to an integer and returns false when the product lies too close to a half or is too large. `WriteScaled` promises the same text that `FixedText` writes. What general notation needs in addition is the number of decimals, because the caller gives significant digits instead. That number is the precision minus the position of the decimal point, in the same sense as `pointPos`, so I need that position before any digits exist.

I find the position by counting the powers in `ExactPowersOfTen` that are not above the magnitude. For magnitudes from 1 upwards both sides of the comparison are exact. For magnitudes below 1 I first multiply by 10^4, which maps the range from 0.0001 to 1 onto the same table, and then subtract 4. A `log10` call would be shorter, but its result near a power of ten depends on the library's rounding, and those are exactly the values where a wrong position matters.

The multiplication below 1 can itself round up to a power of ten when the value is one step under it. At 15 digits or fewer this is harmless: such a value lies within about 2.2e-16 of the power in relative terms, while half a unit of the fifteenth digit there is 5e-16, so correct rounding gives the power of ten in either case. At 16 or 17 digits the argument no longer holds. I therefore limit the short route to precision 15 and leave higher precisions to `PrecisionDigits`. Their scaled values would mostly be too large for `ScaledHalfUp` anyway.

The relative error passed to `ScaledHalfUp` is 0, unlike in `QuickFixed`. Fixed notation rounds twice, first to the significant digits and then to the decimals, and `HalfLastPlace` accounts for the first step. General notation rounds only once, directly from the value. The margin that `ScaledHalfUp` adds on its own covers the error of the product, and an exact tie always falls inside that margin, so the engine keeps deciding ties.

A carry needs separate care. With 999.9 and precision 3, the present code rounds to the single digit 1 with `pointPos` 4, which is above the precision, and it returns `1E3`. The short route finds position 3, uses 0 decimals and gets the scaled value 1000. Writing that directly would give `1000`, which is a different text. I refuse any scaled value that reaches 10^precision, so this input goes to the engine and still gives `1E3`.

For an ordinary value, take 12.5 at the default precision 15, with a point as separator. Today the engine produces the digits 125 with `pointPos` 2, and `FixedText` writes `12.5` with one decimal. Under the new lines the position is 2, so there are 13 decimals and the scaled value is 125000000000000. Removing twelve trailing zeros leaves 125 with one decimal, and `WriteScaled` writes `12.5`. The removal stops at 0 decimals, so 100 keeps its own zeros and stays `100`.

Not every value of ordinary size can take the short route. For 2.0 / 3.0 at precision 15, the product is about 666666666666666.625 and the margin is about 0.27, so the fraction is too close to a half and the engine decides. At precision 3 the same value scales to about 666.67, rounds to 667 and is written as `0.667` straight away. Values with a short decimal form usually land close to an integer, so they mostly pass. Those are probably the bulk of what an export contains.

Zero, magnitudes below 0.0001 and magnitudes from 10^precision upwards are refused before any scaling. That keeps the `IsZero` branch and its `0` as they are, and it means the short route never has to produce exponent notation. I considered covering small exponents too, but the decimals soon run past the 22 that the table allows, and the extra writer would serve few values.

Since `FormatGeneral` now has three outcomes, I move the exponent text into `ScientificText`, next to the other helpers. It appends the same parts in the same order, and it reserves its length beforehand: the digits plus 7 characters for the sign, the separator and an exponent as long as `E-324`. The bound -3 becomes `LowestFixedPointPos`, so that the notation switch and the position search rest on the same number. The comment at the top of the file should also mention the short route.

The tests should pin down equality of texts, since speed is the only intended difference. Useful cases are 12.5, 100, 0.0001 and a value just below it, a negative reading, zero, 999.9 at precision 3, and 2.0 / 3.0 at precisions 3, 15 and 17. Neighbours of powers of ten on both sides of 1 deserve their own cases. A sweep that compares the result with one built from `PrecisionDigits` would cover the space between them.

@@ -1,5 +1,6 @@
 // Numbers written as texts: fixed and general notation with the regional decimal
-// separator, rounded on the decimal digits.
+// separator, rounded on the decimal digits. Both notations take a short way on scaled
+// integers where it cannot give another text, and leave the rest to the digit engine.
 
 #include "Tool.h"
 
@@ -27,6 +28,15 @@
     return errors;
 }();
 
+// General notation is fixed from this decimal point position on (0.0001 is 0.1 x 10^-3),
+// and scientific below it.
+constexpr int LowestFixedPointPos = -3;
+constexpr double SmallestFixedMagnitude = 0.0001;
+
+// Up to this precision a value one ulp below a power of ten rounds to that power, so that
+// GeneralPointPos may take the one for the other.
+constexpr int MaxQuickPrecision = 15;
+
 // The short way of fixed notation after rounding to `precision` significant digits, then
 // half-up to `decimals`: the text in buffer, or none where the digit engine must decide.
 std::optional<QStringView> QuickFixed(TScaledChars &buffer, double value, int precision, int decimals)
@@ -35,6 +45,38 @@
     if (!ScaledHalfUp(value, decimals, HalfLastPlace[static_cast<std::size_t>(std::clamp(precision, 1, 40))],
                       scaled))
         return std::nullopt;
+    return WriteScaled(buffer, std::signbit(value), scaled, decimals, GetRegionalDecimalSeparator());
+}
+
+// The decimal point position (as DecimalDigits::pointPos) of a magnitude from
+// SmallestFixedMagnitude to below the last exact power of ten.
+int GeneralPointPos(double magnitude)
+{
+    constexpr int Shift = 1 - LowestFixedPointPos;
+    const bool belowOne = magnitude < 1.0;
+    const double shifted = belowOne ? magnitude * ExactPowersOfTen[Shift] : magnitude;
+    const auto above = std::upper_bound(ExactPowersOfTen.begin(), ExactPowersOfTen.end(), shifted);
+    return static_cast<int>(above - ExactPowersOfTen.begin()) - (belowOne ? Shift : 0);
+}
+
+// The short way of general notation, for values it writes in fixed notation: the text in
+// buffer, or none where the digit engine must decide.
+std::optional<QStringView> QuickGeneral(TScaledChars &buffer, double value, int precision)
+{
+    const double magnitude = std::fabs(value);
+    const double limit = ExactPowersOfTen[static_cast<std::size_t>(precision)];
+    if (precision > MaxQuickPrecision || magnitude < SmallestFixedMagnitude || magnitude >= limit)
+        return std::nullopt;
+    int decimals = precision - GeneralPointPos(magnitude);
+    std::uint64_t scaled = 0;
+    // The value itself is rounded, once: no error besides that of the product.
+    if (!ScaledHalfUp(value, decimals, 0.0, scaled))
+        return std::nullopt;
+    // A carry to one more digit can change the notation (999.9 with 3 digits is 1E3).
+    if (static_cast<double>(scaled) >= limit)
+        return std::nullopt;
+    for (; decimals > 0 && scaled % 10 == 0; --decimals)
+        scaled /= 10;
     return WriteScaled(buffer, std::signbit(value), scaled, decimals, GetRegionalDecimalSeparator());
 }
 
@@ -51,6 +93,25 @@
     DecimalDigits number = PrecisionDigits(value, precision);
     RoundDigitsHalfUp(number, decimals);
     return FixedText(number, decimals, GetRegionalDecimalSeparator());
+}
+
+// Scientific notation of a number other than zero: one digit, the others as decimals, "E"
+// and the exponent.
+QString ScientificText(const DecimalDigits &number, QChar separator)
+{
+    const auto count = static_cast<qsizetype>(number.digits.size());
+    QString text;
+    text.reserve(count + 7); // the sign, the separator and up to "E-324"
+    if (number.negative)
+        text += QLatin1Char('-');
+    text += QLatin1Char(number.digits.front());
+    if (count > 1) {
+        text += separator;
+        text += QString::fromLatin1(number.digits.data() + 1, count - 1);
+    }
+    text += QLatin1Char('E');
+    text += QString::number(number.pointPos - 1);
+    return text;
 }
 
 } // namespace
@@ -76,25 +137,16 @@
     if (!std::isfinite(value))
         return NonFiniteText(value);
     precision = std::clamp(precision, 1, 17);
+    TScaledChars buffer; // uninitialised: only the written end is read
+    if (const std::optional<QStringView> quick = QuickGeneral(buffer, value, precision))
+        return quick->toString();
     const DecimalDigits number = PrecisionDigits(value, precision);
     if (number.IsZero())
         return QStringLiteral("0");
     const QChar sep = GetRegionalDecimalSeparator();
     const int exponent = number.pointPos;
-    if (exponent > precision || exponent < -3) {
-        QString text;
-        if (number.negative)
-            text += QLatin1Char('-');
-        text += QLatin1Char(number.digits.front());
-        if (number.digits.size() > 1) {
-            text += sep;
-            text += QString::fromLatin1(number.digits.data() + 1,
-                                        static_cast<qsizetype>(number.digits.size() - 1));
-        }
-        text += QLatin1Char('E');
-        text += QString::number(exponent - 1);
-        return text;
-    }
+    if (exponent > precision || exponent < LowestFixedPointPos)
+        return ScientificText(number, sep);
     const int decimals = std::max(0, static_cast<int>(number.digits.size()) - exponent);
     return FixedText(number, decimals, sep);
 }
